The layer animation test stops checking as soon as the animation has started, so nothing there covers how an animation ends. Please cover a layer animation that runs to its end and one that is removed from its layer halfway. In both cases the delegate should hear one start and one stop, with the right finished value. Code that chains work on completion depends on this.

The existing layer animation test ends with `EXPECT_NEAR(starts->startedAt, begin, 1e-9)`, 0.2 seconds after a point where no start has been reported. It pins down when the animation starts and says nothing about what follows. The contract in `CAAnimation.h` goes further. `animationDidStop` is sent once, with `finished` true when the animation ends. It is sent with false, synchronously, when the animation is removed from the layer or replaced under its key before that. An engine that lost the stop message, sent it twice or mixed up the flag would still satisfy the lines at the end of this test.

I want a delegate that records events in order, so I add `AnimationEvents` to the anonymous namespace. It appends "started" on a start, and "finished" or "cut short" on a stop, depending on the flag. One `Calls` list captures order, count and flag together, whereas a separate boolean or counter would need several checks to say the same. I leave the existing test as it is, because it needs the exact start time, which is a different question from the order of events. A separate test also gives a failure about endings a name of its own.

The first half of the new test adds a one-second fade of `opacity` to 0 and expects an empty list straight after `addAnimation`, since the header says that a start is never reported inside that call. After 0.5 seconds the list is {"started"} and the presentation opacity lies strictly between 0 and 1. After another 0.6 seconds it is {"started", "finished"}. By then the layer should hold no animation, because `removedOnCompletion_` defaults to true, and the presentation opacity should be back at 1, because the fade never touches the model value. The 0.1 seconds beyond the duration leave room for the start and the end to fall on a frame.

The second half adds the same fade again with a fresh delegate. This is safe because `addAnimation` copies the animation onto the layer. I remove it after 0.5 seconds and read the list before any more time passes, expecting {"started", "cut short"}. That placement matters: a stop that arrived only on the next run loop pass would leave just {"started"} at this point. Advancing one more second goes past the moment when the fade would have ended, and the list must not change, which rules out a late second stop. The first delegate's list is checked again too, so it must not hear about the second run.

I remove the animation while it is running, not while it still waits for its begin time. The running case is the one that shows both a start and an unfinished stop. Replacement under the same key follows the same sentence in the header, but I leave it out to keep the test to the two endings. Only the tests change, so the animation code keeps its behaviour.

@@ -100,6 +100,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Hears a layer animation's start and stop, in order; the stop's word tells whether it finished.
+struct AnimationEvents : CAAnimationDelegate {
+    Calls calls;
+    void animationDidStart(const Ref<CAAnimation>&) override { calls.push_back("started"); }
+    void animationDidStop(const Ref<CAAnimation>&, bool finished) override {
+        calls.push_back(finished ? "finished" : "cut short");
+    }
+};
 }  // namespace
 
 class PickerAndAlbum : public UITestCase {
@@ -251,6 +260,37 @@
     EXPECT_EQ(layer->presentationLayer()->opacity(), 1);
     advance(0.2);
     EXPECT_NEAR(starts->startedAt, begin, 1e-9);
+}
+
+TEST_F(PickerAndAlbum, ALayerAnimationTellsItsDelegateOnceWhetherItFinished) {
+    auto layer = CALayer::layer();
+    auto fade = CABasicAnimation::animationWithKeyPath(ns("opacity"));
+    fade->setToValue(ns(0.0));
+    fade->setDuration(1);
+    auto whole = std::make_shared<AnimationEvents>();
+    fade->setDelegate(whole);
+    layer->addAnimation(fade, ns("fade"));
+    EXPECT_TRUE(whole->calls.empty());  // not inside the call
+    advance(0.5);
+    EXPECT_EQ(whole->calls, Calls{"started"});
+    EXPECT_GT(layer->presentationLayer()->opacity(), 0);
+    EXPECT_LT(layer->presentationLayer()->opacity(), 1);
+    // Past its end the animation is off the layer, which shows its own opacity again.
+    advance(0.6);
+    EXPECT_EQ(whole->calls, (Calls{"started", "finished"}));
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentationLayer()->opacity(), 1);
+
+    // The layer copies the animation, so the same one can be added again with another delegate.
+    auto cut = std::make_shared<AnimationEvents>();
+    fade->setDelegate(cut);
+    layer->addAnimation(fade, ns("fade"));
+    advance(0.5);
+    layer->removeAnimationForKey(ns("fade"));
+    EXPECT_EQ(cut->calls, (Calls{"started", "cut short"}));  // inside the removal
+    advance(1);  // past the end it would have had: no second stop
+    EXPECT_EQ(cut->calls, (Calls{"started", "cut short"}));
+    EXPECT_EQ(whole->calls, (Calls{"started", "finished"}));
 }
 
 TEST_F(PickerAndAlbum, ImagesAreSavedAsPNGAndTheCompletionComesOnTheRunLoop) {
